A callback registered through ScopedValidationErrorObserver is not allowed to create or destroy an observer while it handles a report. If it does, or if it reports a validation error itself, its thread tries to take a lock it already holds. That makes one-shot observers, which end on their first report, impossible.

Please make all three safe inside a callback, including an observer destroying itself. An observer created during a report should see later reports but not the current one, and one destroyed before its turn should not be called. Observers should still run one at a time across threads, and destruction on another thread should still wait.

ReportValidationError logs the report, takes the lock of the process-wide ObserverList, and runs every registered callback while it holds that lock. The constructor and destructor of ScopedValidationErrorObserver take the same lock to change the vector. The comment in the walk states the consequence openly: observers must not create or destroy an observer themselves.

The restriction comes from base::Lock, which is not recursive. When a callback destroys an observer, the destructor calls Acquire on a lock that its own thread already holds. In builds with DCHECKs that fails the "Lock is not recursive" assertion, and in other builds the thread deadlocks. The same happens when a callback constructs an observer, or when it calls ReportValidationError, directly or through code that refuses another message. The last case is the easiest to hit by accident, because the author of the callback may not know that a function it calls can report.

Holding the lock during the callbacks also does useful work, and I want to keep it. It makes a destructor on another thread wait until the walk is over, so a callback cannot lose its owner halfway through. It also means that two threads reporting at once never run observers concurrently. Existing observers that append to a plain vector probably rely on that, even if nobody wrote it down as a promise.

For that reason I reject the obvious alternative of copying the list, releasing the lock and then running the copies. Callbacks from two reporting threads could then overlap, and a destructor could return while its callback was still running elsewhere. Restoring both properties would take a per-observer count of running calls plus a condition variable. A std::recursive_mutex keeps both as they are and changes only what the holding thread may do. It does replace the engine's own lock type, but base::Lock is documented as non-recursive, and loosening it for one user would be wrong.

A recursive lock is not enough on its own, because the range-for loop walks the vector while callbacks may now change it. A push_back can reallocate the storage, and an erase shifts later elements, so the loop's iterators would be invalid. I therefore walk by index and require that positions never move during a walk. A counter in ObserverList, walks, records how many walks are in progress. While it is above zero, the destructor writes a null into its slot instead of erasing it. The outermost walk removes the nulls when it finishes.

The counter has to be a number rather than a flag because walks can nest. If a callback reports a further error, the inner walk finishes while the outer one still depends on its indices. Only the walk that brings walks back to 0 may compact the vector. The counter needs no atomic type, since it is read and written only with the lock held. It also follows that a destructor which finds walks above zero is running on the walking thread itself, because any other thread would still be waiting for the lock.

New observers go to the end of the vector, and each walk reads the size once before it starts. An observer created by a callback therefore lies beyond the current walk's range and first hears the next report. This fits the rule that a report goes to the observers alive at that moment, and it also keeps the walk finite when a callback creates an observer on every call. A nested report takes its own, newer size, so it does reach an observer created just before it.

Self-destruction needs one more precaution. The vector points at a callback owned by the scoped object, so that callback object is gone as soon as its owner is destroyed. The functor and its captures would go with it while the functor is still executing. Copies of a RepeatingCallback share one bound state, so I run a local copy, which keeps the state alive until Run returns. The cost is one reference count increment and one decrement per observer, which is negligible on a path that has just written an error line.

Take observers A and B, where A destroys itself on its first report. Today A's destructor tries to take the held lock, so the thread stops there and B is not told. With the new walk the size is 2, A runs and slot 0 becomes null, B runs from slot 1, and the vector then shrinks to B alone. Now take a single observer A that creates C while it runs. Today the constructor stops in the same way. With the new walk the size was read as 1, so C lands in slot 1, is skipped for this report, and receives the next one.

Some limits remain. A callback that answers every report with another report now recurses without end, so it needs its own stopping condition, and the comment should say so. With nesting, an observer later in the list hears the inner report before the outer one. A callback that blocks until another thread has created or destroyed an observer still deadlocks, as it does today, because that thread waits for the walk to end.

Tests should pin down the cases that used to be impossible: an observer that destroys itself with a second one behind it, an observer that destroys a later one before its turn, and one that creates another, where only the following report reaches the newcomer. One further case should report once from inside a callback and destroy an observer during that inner report, then check that the outer walk still reaches the remaining observers exactly once. The constructor and destructor keep their signatures, so existing users need no change.

@@ -1,24 +1,33 @@
 /*
  * Turns validation errors into log lines and passes each report to the observers alive at that
  * moment. Scoped observers add themselves to one process-wide list and remove themselves on
- * destruction; a report walks that list under the same lock.
+ * destruction; a report walks that list under the same lock. The lock is recursive, so a running
+ * observer may create or destroy observers, itself included, and may report a further error.
  */
 #include "engine/ipc/validation_errors.h"
 
 #include <algorithm>
+#include <mutex>
 #include <vector>
 
-#include "engine/base/lock.h"
 #include "engine/base/logging.h"
 
 namespace ipc {
 namespace {
 
+using ObserverCallback = base::RepeatingCallback<void(const ValidationReport&)>;
+
 // Holds plain pointers to callbacks owned by the ScopedValidationErrorObserver objects; `lock`
-// guards the vector.
+// guards the other members. It is a std::recursive_mutex and not a base::Lock because observers
+// run while it is held and may come back here on the same thread.
 struct ObserverList {
-  base::Lock lock;
-  std::vector<const base::RepeatingCallback<void(const ValidationReport&)>*> observers;
+  std::recursive_mutex lock;
+  // In order of creation. During a walk no element moves to another position: new observers go to
+  // the end, and one that is destroyed leaves a null behind.
+  std::vector<const ObserverCallback*> observers;
+  // The walks in progress, all on the thread that holds `lock`. More than 1 means that an observer
+  // has reported an error itself. The nulls are removed when this returns to 0.
+  int walks = 0;
 };
 
 ObserverList& Observers() {
@@ -72,27 +81,47 @@
              << (report.method_ordinal ? std::to_string(*report.method_ordinal) : "?")
              << (report.is_response ? " answer" : " request") << " field " << report.field_position;
   ObserverList& list = Observers();
-  // Held while the observers run, so a destructor on another thread waits and no callback
-  // disappears in mid-call. Observers therefore must not create or destroy an observer themselves.
-  base::AutoLock hold(list.lock);
-  for (const auto* observer : list.observers)
-    observer->Run(report);
+  // Held while the observers run, so a destructor on another thread waits and observers run one at
+  // a time. An observer that reports an error itself gets here again on the same thread; it has to
+  // stop at some point, or the recursion does not end.
+  std::lock_guard<std::recursive_mutex> hold(list.lock);
+  // Read once, so that observers created during this walk do not see this report.
+  const size_t count = list.observers.size();
+  ++list.walks;
+  for (size_t i = 0; i < count; ++i) {
+    // Null when an observer that ran earlier has destroyed this one.
+    if (!list.observers[i])
+      continue;
+    // The copy shares the bound state and keeps it alive if the observer destroys itself.
+    const ObserverCallback observer = *list.observers[i];
+    observer.Run(report);
+  }
+  // A nested walk leaves the nulls alone, because the outer walk still counts positions.
+  if (--list.walks == 0)
+    std::erase(list.observers, nullptr);
 }
 
 ScopedValidationErrorObserver::ScopedValidationErrorObserver(
     base::RepeatingCallback<void(const ValidationReport&)> observer)
     : observer_(std::move(observer)) {
   ObserverList& list = Observers();
-  base::AutoLock hold(list.lock);
+  std::lock_guard<std::recursive_mutex> hold(list.lock);
+  // Always at the end, where a walk already in progress does not reach it.
   list.observers.push_back(&observer_);
 }
 
 ScopedValidationErrorObserver::~ScopedValidationErrorObserver() {
   ObserverList& list = Observers();
-  base::AutoLock hold(list.lock);
+  std::lock_guard<std::recursive_mutex> hold(list.lock);
   // Searches by address because observers on different threads need not end in reverse order of
   // creation. The constructor added this address, so the search finds it.
-  list.observers.erase(std::find(list.observers.begin(), list.observers.end(), &observer_));
+  auto slot = std::find(list.observers.begin(), list.observers.end(), &observer_);
+  // A walk in progress is on this thread, since any other would still hold the lock. Erasing would
+  // shift the observers it has yet to reach.
+  if (list.walks > 0)
+    *slot = nullptr;
+  else
+    list.observers.erase(slot);
 }
 
 }  // namespace ipc
